When a fit stops because the loglikelihood or an estimate is no longer a finite number, the report gives one error line with the cycle and nothing about where the value came from. A user with many items and cases cannot tell which parameter broke down or which data records are involved. After that error line, the report should name the parameters of the model that are at fault, with their values, and the records that leave the loglikelihood without a value. Long lists should be cut short. Plain and accelerated fits, at the starting values and after a cycle, should behave alike. The error line itself must stay as it is.

The run stops in two situations: the first evaluation gives a loglikelihood that is not finite, or a cycle ends on such a loglikelihood or on such an estimate. In both, `est.failure` receives the text of `nonFiniteFailure` and that one line goes to the report. The line says `THE LOGLIKELIHOOD` or `AN ESTIMATE` and gives the cycle, or says that the value arises at the starting values. That is all the user learns.

The wording can also point the wrong way. `stoppedOnNonFinite` looks at the loglikelihood first and blames an estimate only when the loglikelihood is finite. An estimate that is not a number normally makes the loglikelihood not a number too, so the usual message blames the loglikelihood although the cause is a parameter. The facts needed to say more are all at hand at that moment: the parameters, the parameters before the last update, and the data.

I want the extra facts on lines of their own after the error line, and I leave `est.failure` exactly as it is. `unsuccessfulOutcome` turns that string into a single reason, stripping blanks and line ends only at its two ends. Several lines inside it would therefore end up inside one message. A longer error line would also change a text that other code may match, while separate report lines leave it alone.

For the parameters I use `packParameters` and `parameterNames`, which give the values and their names in the same vector order. Every value that is not finite is listed by name. After a cycle I also show the value from `previous`, which is where that estimate stood at the start of the iteration. A loading of 9.5 just before the breakdown tells the user something different from a loading of 0.4.

A loglikelihood can also lose its value while every parameter is finite. A residual variance of zero or below has no density, and ordinal thresholds that do not increase give a category a probability of zero or less. In an accelerated fit, a point outside the model has loglikelihood minus infinity by definition. So I list these two faults as well, with the numbers involved. Both tests require finite values first, so a variance that is not a number is listed once and not twice.

For the cases I need each record's own likelihood. A case's term in the loglikelihood is `log(fm) + logScale`, where `logScale` is nonzero only for a case computed in scaled form. I test that sum, because it covers a zero, a negative and an undefined `fm` in one condition. When `caseNumbers` is filled, the record number comes from there, because cases with no observed value are left out of the fit and the position in the data is then not the record the user finds in the deck. When it is empty, the position plus one is the record.

The accelerated fit holds its weights inside `map`, and I do not want to read them there. After a refused extrapolation, or a point rejected before it is evaluated, they may belong to a different point from the one the run stops at. The plain fit has its own in `est.weights`. One fresh call of `loglikelihood` on local tables at `m.params` serves both fits and certainly describes the parameters being reported. It costs a single evaluation, in a run that is ending anyway, and it is not counted as a cycle.

The four places that can stop a run should share one function. `stopRun` forms the error line, sets `est.iter`, writes the error line and then the details. At the starting values there is no earlier set of parameters, so it takes a null pointer there and the figure in brackets is omitted. Setting `est.iter` to 0 in that case changes nothing, since 0 is its default.

I keep the condition for stopping untouched. At the start only the loglikelihood is tested, and after a cycle `allFinite` is tested too. Extending the estimate test to the starting values would stop runs that go on today, and that is a different decision from explaining a stop that already happens.

The lists need a limit. One estimate that is not a number spoils every case that answers its item, so a large data set would otherwise fill the report with record numbers. Five names are enough to start looking, and the count of the rest shows whether the trouble is one outlying record or the whole sample. The same limit holds for parameters, because a failed update can spread to many of them.

Take a model whose normal item 1 starts with a residual variance of -0.5 and 200 cases that all answer it. Input checks probably catch such a deck earlier, but the estimation can also be called directly. Today the report says `THE LOGLIKELIHOOD AT THE STARTING VALUES IS NOT A FINITE NUMBER` after the `***ERROR***` mark. With the change the same line is followed by `normal item 1's residual variance is -0.5, not positive` and by `cases without a finite loglikelihood: 200 of 200, records 1, 2, 3, 4, 5 and 195 more`.

As a second example, let binary item 2's loading 1 go from 9.5 to a value that is not a number in cycle 12. Today the user reads only that the loglikelihood is not a finite number after cycle 12. The new lines add `binary item 2's loading 1 is not a number (before: 9.5)` and then the count and first records of the cases this affects. The parameter that started the trouble is now in plain sight.

Some stops give fewer lines. If the loglikelihood is finite, the line about cases is left out, since no case is at fault. If thresholds are out of order but no record's likelihood is spoiled, only the threshold line appears. `allFinite` also looks at values that the parameter vector does not hold, such as the second loading of a one-factor model. If only such a value is bad, the error line stands alone as it does today, because no parameter of the model can be named.

A test should give a normal item a negative residual variance at the start, run both kinds of fit, and look for the variance line and the case count in the report. It should also check that `est.failure` still holds only the error line. A second test with `caseNumbers` filled and one spoiled record should pin down that the deck's record number is printed and not the position. A run that stays finite writes nothing new, because the details are formed only in `stopRun`.

@@ -19,6 +19,9 @@
 
 // The divergence threshold is the single-precision value of -0.2.
 const double kDivergence = static_cast<double>(-0.2f);
+
+// The most parameters, and the most records, that the report of a stopped run names.
+constexpr std::size_t kMostNamed = 5;
 
 bool allFinite(const Parameters& p) {
     auto finite = [](auto first, auto last) {
@@ -48,6 +51,70 @@
     return line.format({what, cycle});
 }
 
+// A value as the detail lines of a stopped run show it.
+std::string figure(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What is wrong with the parameters, one fault an entry: a value that is not a finite number
+// (with the value it had in previous, when there is one), a residual variance that is not
+// positive, an ordinal threshold that is not above the one before it.
+std::vector<std::string> parameterFaults(const Deck& d, const Parameters& p,
+                                         const Parameters* previous) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> names = parameterNames(d);
+    const std::vector<double> now = packParameters(d, p);
+    const std::vector<double> before =
+        previous ? packParameters(d, *previous) : std::vector<double>();
+    for (std::size_t q = 0; q < now.size(); ++q) {
+        if (std::isfinite(now[q])) continue;
+        std::string fault = names[q] + " is " + figure(now[q]);
+        if (previous) fault += " (before: " + figure(before[q]) + ")";
+        faults.push_back(fault);
+    }
+    for (int i = 0; i < d.nn; ++i) {
+        const double psi = p.normal[i].psi;
+        if (std::isfinite(psi) && psi <= 0.0)
+            faults.push_back("normal item " + std::to_string(i + 1) + "'s residual variance is " +
+                             figure(psi) + ", not positive");
+    }
+    for (int i = 0; i < d.no; ++i) {
+        const auto& thr = p.ordinal[i].thr;
+        for (int j = 2; j < d.o[i]; ++j)
+            if (std::isfinite(thr[j - 1]) && std::isfinite(thr[j]) && thr[j] <= thr[j - 1])
+                faults.push_back("ordinal item " + std::to_string(i + 1) + "'s threshold " +
+                                 std::to_string(j) + " is " + figure(thr[j]) +
+                                 ", not above the " + figure(thr[j - 1]) + " of threshold " +
+                                 std::to_string(j - 1));
+    }
+    return faults;
+}
+
+// The records whose likelihood at m.params leaves the loglikelihood without a finite value, as
+// one line (empty when there are none). The cases are evaluated afresh, so that the line
+// describes these parameters whatever point a fit evaluated last.
+std::string caseFaults(const ModelState& m, const Grid& grid) {
+    ItemTables t;
+    CaseWeights w;
+    loglikelihood(m, grid, t, w);
+    std::size_t count = 0;
+    std::string records;
+    for (std::size_t k = 0; k < w.fm.size(); ++k) {
+        if (std::isfinite(std::log(w.fm[k]) + w.logScale[k])) continue;
+        if (++count > kMostNamed) continue;
+        const int record = m.caseNumbers.empty() ? static_cast<int>(k) + 1 : m.caseNumbers[k];
+        records += (count > 1 ? ", " : " ") + std::to_string(record);
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) records += " and " + std::to_string(count - kMostNamed) + " more";
+    return "  cases without a finite loglikelihood: " + std::to_string(count) + " of " +
+           std::to_string(w.fm.size()) + ", records" + records + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> unsuccessfulOutcome(const Deck& d, const Estimation& est) {
@@ -143,14 +210,32 @@
         fixedio::freeLine({two ? " *** PROGRAM EM2 ENDED ***" : " *** PROGRAM EM1 ENDED ***"}));
 }
 
-// A cycle that ended on a value that is not a number stops the run there.
-bool stoppedOnNonFinite(double logl, const Parameters& p, int cycle, const EmOutput& out,
-                        Estimation& est) {
-    if (std::isfinite(logl) && allFinite(p)) return false;
+// Stops the run at m.params on a value that is not a finite number. The error line goes to the
+// report and into est.failure; the lines after it, which say where the value arises, go to the
+// report alone. previous is null at the starting values (cycle 0).
+void stopRun(const ModelState& m, double logl, int cycle, const Parameters* previous,
+             const EmOutput& out, Estimation& est) {
     est.failure =
         nonFiniteFailure(cycle, std::isfinite(logl) ? "AN ESTIMATE" : "THE LOGLIKELIHOOD");
     est.iter = cycle;
     out.report(est.failure);
+
+    std::string details;
+    const std::vector<std::string> faults = parameterFaults(m.deck, m.params, previous);
+    const std::size_t named = std::min(faults.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) details += "  " + faults[i] + "\n";
+    if (faults.size() > named)
+        details += "  parameters at fault beyond these: " + std::to_string(faults.size() - named) +
+                   "\n";
+    if (!std::isfinite(logl)) details += caseFaults(m, est.grid);
+    if (!details.empty()) out.report(details);
+}
+
+// A cycle that ended on a value that is not a number stops the run there.
+bool stoppedOnNonFinite(const ModelState& m, double logl, int cycle, const Parameters& previous,
+                        const EmOutput& out, Estimation& est) {
+    if (std::isfinite(logl) && allFinite(m.params)) return false;
+    stopRun(m, logl, cycle, &previous, out, est);
     return true;
 }
 
@@ -172,8 +257,7 @@
     phase.logl = evaluate();
     est.history.push_back(phase.logl);
     if (!std::isfinite(phase.logl)) {
-        est.failure = nonFiniteFailure(0, "THE LOGLIKELIHOOD");
-        out.report(est.failure);
+        stopRun(m, phase.logl, 0, nullptr, out, est);
         return phase;
     }
     for (;;) {
@@ -183,7 +267,7 @@
         mstep(MStepInput{d, grid, est.tables, e, out.pause}, m.params);
         phase.logl = evaluate();
         est.history.push_back(phase.logl);
-        if (stoppedOnNonFinite(phase.logl, m.params, iter, out, est)) return phase;
+        if (stoppedOnNonFinite(m, phase.logl, iter, previous, out, est)) return phase;
         phase.rg = (phase.logl - old) / old;
         cycleLine(out, iter, phase.rg, phase.logl);
         if (std::fabs(phase.rg) <= d.tol) {
@@ -208,8 +292,7 @@
     phase.logl = map.evaluate(theta);
     est.history.push_back(phase.logl);
     if (!std::isfinite(phase.logl)) {
-        est.failure = nonFiniteFailure(0, "THE LOGLIKELIHOOD");
-        out.report(est.failure);
+        stopRun(m, phase.logl, 0, nullptr, out, est);
         return phase;
     }
     numerics::SquaremStep bound;
@@ -232,7 +315,7 @@
         }
         m.params = map.current();
         est.history.push_back(phase.logl);
-        if (stoppedOnNonFinite(phase.logl, m.params, phase.cycles, out, est)) return phase;
+        if (stoppedOnNonFinite(m, phase.logl, phase.cycles, previous, out, est)) return phase;
         phase.rg = (phase.logl - old) / old;
         cycleLine(out, phase.cycles, phase.rg, phase.logl);
         if (std::fabs(phase.rg) <= d.tol) {
